When a stopped run leaves a store that matches neither the old nor the new state, crashCheck says which file or drawing is wrong but not how. A changed file, or a drawing with bad data, gives no sizes and no hint whether it was cut short or overwritten. An unknown, lost or wrongly flagged entry does not say what was found or expected instead. Please make these fault texts carry enough detail to compare the leftover with both states, so a failure can be judged without rebuilding the stop and dumping trees. Which faults are reported must stay the same, and so must the present wording at the start of each text.

The check has the tree from before the run, the one from after a full run and the one left by the stopped run in its hands, yet most of what it knows is gone by the time the text is built. For a file that is neither old nor new, the text is the path plus " neither old nor new". For a drawing with bad data it is just the value of what, so it names the drawing and says nothing about the bytes. The crash test reports the call number, the logged call and the fault name for a failing stop, so the fault text is the natural place for the missing detail.

The most useful fact about a file with wrong bytes is where it parts from each state. A file that is a clean prefix of the new one points to writes that stopped midway, while a file that parts at an early offset points to something overwritten in place. Three sizes and two lengths of agreement separate these cases. I do not want to print the bytes themselves, because drawing data can be long and binary, and a dump would bury the rest of the message.

So I add a small helper, against, that compares the bytes found with those of one state. It has three answers: the state has no such file, the bytes are the same, or the state's size together with the number of leading bytes that agree. The four-iterator form of std::mismatch does the counting and stops at the end of the shorter string, so files of different length need no special case. A second helper, beside, puts the size found in front and joins the answers for old and new.

Take a file with 40 bytes before the run and 60 after it, where the run only appends, and a stop that leaves 50 of them. The present text ends in " neither old nor new" and stops there. The new text goes on with " (50 bytes; old 40 bytes, first 40 alike; new 60 bytes, first 50 alike)". All 50 bytes found agree with the new file, so one can see at once that the append was cut short. If a byte at offset 10 had been overwritten instead, both counts would be 10.

The answer for identical bytes looks pointless at first, since a file equal to one state is not reported as changed. It matters for drawing data, because okB and okA also require that the entry belongs to the same state. A drawing that only the finished run lists, but whose data file still holds the bytes from before, is kBadData although its file equals the old one. The text then contains "same as old", which points straight at an index written ahead of its data. The answer "no old file" does similar work when the data file is new in this run.

Entries need DOS names rather than sizes. For kEntry, neither state pairs the name with the DOS name found, but a state may well list the name with another one. I look the name up in bl and al and append what each has, or "none". An entry found as QX000003 that was QX000001 before and is unlisted afterwards gets " (old QX000001; new none)" behind the present text. That tells a wrong pairing apart from a name that is pure garbage.

The kLost branch has a similar blind spot. Its condition holds both when the name is absent from gl and when it is there under another DOS name, yet both come out as " not listed". I keep those words, since the drawing is indeed not listed under its own DOS name, and add ", found as QX" with the other name in the second case. The iterator gi may only be dereferenced when it is not the end, so the test for that comes first.

For kFlag, the text names the flag found and whether the data is old or new, but not the flag that would have been right. I append the expected one. When the data is the same in both states, okB and okA can both be true, and then either flag would have passed, so I give both, joined by "or", or one if they are equal. Each flag is read only under its own okB or okA, which already implies that the matching iterator is valid. With "N1" found beside old data whose entry had "N2", the text ends in "with its old data, expected \"N2\"".

One alternative is to put the sizes and names into fields of Found, but that struct is declared in the header and its users would have to print the new fields. Extending the text reaches a reader who prints it without any other change. I only append to the existing wording, so a search for the old words still finds them. A test that compares a whole text would notice, and that still has to be checked. The conditions, the fault kinds and the kept arguments stay as they are.

A test should hand crashCheck small hand-made trees and look at the texts. The cases worth pinning are a file that is a prefix of the new one, a file with a byte changed in the middle, and a file that exists in one state only. On the index side they are a new entry with old data, a kept drawing under another DOS name, and a wrong flag with data common to both states. The last one should pin that two equal expected flags are given once. The " missing" and " appeared" texts should be pinned as they are today, because there is nothing to compare in either case.

@@ -332,6 +332,30 @@
   return it != t.end() ? &it->second : nullptr;
 }
 
+// How the bytes found stand to those of one state. A file cut short has all of its own bytes alike,
+// one that ran on has all of the state's.
+std::string against(const std::string& state, const std::string& g, const std::string* s) {
+  if (s == nullptr) return "no " + state + " file";
+  if (g == *s) return "same as " + state;
+  const auto end = std::mismatch(g.begin(), g.end(), s->begin(), s->end()).first;
+  return state + " " + std::to_string(s->size()) + " bytes, first " + std::to_string(end - g.begin()) +
+         " alike";
+}
+
+// The size found and its standing to both states, to follow a fault's text:
+// " (50 bytes; old 40 bytes, first 40 alike; new 60 bytes, first 50 alike)".
+std::string beside(const std::string& g, const std::string* b, const std::string* a) {
+  return " (" + std::to_string(g.size()) + " bytes; " + against("old", g, b) + "; " +
+         against("new", g, a) + ")";
+}
+
+// The DOS name that one state lists for a drawing: "old QX000001", or "old none".
+std::string entryIn(const std::string& state, const std::map<std::string, Ent>& live,
+                    const std::string& name) {
+  auto it = live.find(name);
+  return state + (it != live.end() ? " QX" + it->second.dos : " none");
+}
+
 // Two missing files are the same; a missing file and an empty one are not.
 bool same(const std::string* a, const std::string* b) {
   return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
@@ -402,7 +426,9 @@
 
 // Goes through the paths of all three trees, so files that vanished and files that appeared are
 // both seen. An index may mix old and new entries, provided each entry fits one of the two states
-// together with its data file; other files must match one state as a whole.
+// together with its data file; other files must match one state as a whole. Where a file or an
+// entry differs from what the states hold, the text also gives the sizes, DOS names or flags to
+// compare.
 std::vector<Found> crashCheck(const Tree& before, const Tree& after, const Tree& got) {
   std::vector<Found> out;
   std::set<std::string> paths;
@@ -434,15 +460,20 @@
       // down then reports that new pairing as kEntry. If the index itself is gone, its kept
       // drawings are reported here and the file as missing below.
       if (kept(name, e.dos) && (gi == gl.end() || gi->second.dos != e.dos)) {
-        bad(Fault::kLost, p + " \"" + name + "\" QX" + e.dos + " not listed", true);
+        const std::string as = gi == gl.end() ? "" : ", found as QX" + gi->second.dos;
+        bad(Fault::kLost, p + " \"" + name + "\" QX" + e.dos + " not listed" + as, true);
       }
     }
     if (!isIx(p) || g == nullptr) {
       // Whole files only: as before or as after the run.
       if (!same(g, b) && !same(g, a)) {
-        bad(Fault::kChanged, p + (g == nullptr ? " missing" : b == nullptr && a == nullptr
-                                                               ? " appeared"
-                                                               : " neither old nor new"));
+        if (g == nullptr) {
+          bad(Fault::kChanged, p + " missing");
+        } else if (b == nullptr && a == nullptr) {
+          bad(Fault::kChanged, p + " appeared");
+        } else {
+          bad(Fault::kChanged, p + " neither old nor new" + beside(*g, b, a));
+        }
       }
       continue;
     }
@@ -458,7 +489,7 @@
       const bool inA = ai != al.end() && ai->second.dos == e.dos;
       const bool keep = inB && inA;
       if (!inB && !inA) {
-        bad(Fault::kEntry, what);
+        bad(Fault::kEntry, what + " (" + entryIn("old", bl, name) + "; " + entryIn("new", al, name) + ")");
         continue;
       }
       const std::string data = dirOf(p) + "QX" + e.dos + ".XXX";
@@ -473,9 +504,16 @@
       const bool okB = inB && same(gd, in(before, data));
       const bool okA = inA && same(gd, in(after, data));
       if (!okB && !okA) {
-        bad(Fault::kBadData, what, keep);
+        bad(Fault::kBadData, what + beside(*gd, in(before, data), in(after, data)), keep);
       } else if (!(okB && e.flag == bi->second.flag) && !(okA && e.flag == ai->second.flag)) {
-        bad(Fault::kFlag, what + " flag \"" + e.flag + "\" with its " + (okB ? "old" : "new") + " data",
+        // Data that is the same in both states allows the flag of either.
+        std::string want;
+        if (okB) want = "\"" + bi->second.flag + "\"";
+        if (okA && !(okB && ai->second.flag == bi->second.flag)) {
+          want += (okB ? " or \"" : "\"") + ai->second.flag + "\"";
+        }
+        bad(Fault::kFlag, what + " flag \"" + e.flag + "\" with its " + (okB ? "old" : "new") +
+                              " data, expected " + want,
             keep);
       }
     }
